When an ADIF import skips a QSO because the logbook already has it, the message only says that it was skipped. If the file gives a different report, name, QTH, mode or QSL answer, such as a QSL confirmation the logbook lacks, the operator never learns of it. We want the skip message to show where the file's values differ from those of the QSO already held. We also want a closing line that counts the differing fields, and the number of such QSOs in the summary. The logbook must not be changed by this, and duplicates without such differences should read exactly as today.

In `ImportLog`, a record whose `DuplicateKey` is already in `known` takes the `!isNew` branch. That branch raises `report.duplicates`, pushes one message with the number of the QSO already held, and continues. Nothing looks at the rest of the converted QSO in `in.qso`, so everything it carries beyond the key is dropped without a word.

The key covers call, date, time and band. That is right for deciding whether two entries are the same contact, but it means that a matching key says nothing about the report, the name, the QTH, the mode or the two QSL answers. A QSL service's file consists largely of contacts the operator has already logged, so its useful content is exactly what this branch discards.

Suppose QSO 5 in the logbook has `qslReceived` equal to "N" and the file's first record is the same contact with QSL_RCVD set to Y. Today the operator reads "QSO 1 der Datei (QQ1AB 20261222 1130) steht schon im Logbuch als QSO 5, übersprungen." and has no reason to look further. With the new code the sentence continues after "übersprungen" with "; abweichend: QSL_RCVD „J“ statt „N“.", given that `ImportQso` turns Y into the logbook's J, which its description of J/N answers suggests.

I could write the newer value into the record instead of reporting it. I decide against that, because `ImportLog` is documented as appending QSOs that are not yet in the logbook, and many loggers write N for a QSL answer nobody has filled in. Overwriting would then turn a confirmed J back into N. Naming the difference leaves the decision with the operator and touches no stored data.

Comparing the `QsoRecord` strings directly looks simplest, but it would raise false alarms. Export writes ASCII only, so a name held as MÜLLER may return from the program's own export as MUELLER. I therefore pass both QSOs through `ExportQso` and compare the ADIF values, where both sides have had the same treatment. The station pointer is `nullptr`, because the own station's fields play no part here.

The comparison of two ADIF values ignores case. Entry and import store names in upper case, but the spelling that replaces an umlaut may be lower case in the middle of an upper-case word. A difference in case alone is not worth a message in any of these fields. Since exported values are ASCII, `std::toupper` on unsigned characters is enough, and it needs only `<cctype>`.

A field should only count when the file really says something about it. `ImportQso` may fill in a form of its own for a field that is missing, such as one blank for an empty name. So `compareDuplicate` first looks the name up in the original `Record` and passes over it when it is absent or blank. A sparse record with only call, date, time and band then yields no differences, however full the logbook's entry is.

The opposite case does matter. If the file gives a name and the logbook's QSO has none, that is new information. When the exported form of the held QSO lacks the field, or has another value, the difference is reported. The message uses the logbook's own text on both sides, converted with `CpToUtf8`, and `quote` writes "leer" for a blank value, so the line reads NAME „HANS“ statt leer instead of showing a pair of empty quotation marks.

Finding the held QSO needs care, because `known` also contains keys entered during this same run. With 120 QSOs in the log and two accepted so far, a repeat of the second accepted one finds the number 122. That is past the end of `log.qsos`, so numbers above `count` must index `accepted` instead, at the number minus `count` minus one, which is 1 here. Numbers up to `count` use `log.qsos` at the number minus one.

The reference to the held QSO stays valid, because it is used only inside the branch, and `accepted` grows only after it. `in.qso` has not been moved from at that point either, since a duplicate never reaches the `push_back` into `accepted`.

A large file can produce many skip lines, so a closing line is useful, just as it is for fields without a place in the logbook. That existing message already builds a list of names with counts. I move the formatting into `tally` and use it for both, which keeps the text of the existing line the same. The new line comes just before it and appears only when there is something to count.

In the summary, the number of differing duplicates stands in brackets after "schon vorhanden", for example "2 schon vorhanden (1 abweichend)". It appears only when it is above zero. The count covers QSOs, while the closing line counts fields, so a duplicate with another name and another QTH adds one to the first and one to each of two entries in the second. I keep it in a local variable, since `ImportReport` has no member for it and `report.duplicates` must keep its meaning.

Cost is not a concern. When the converted QSO equals the held one entirely, `compareDuplicate` returns before exporting anything, which covers the plain repeat of a file. Otherwise it makes two small ADIF records per duplicate, which is modest beside parsing the text. No further file is read, so no new way for the import to fail arises.

Tests should import a known contact with a changed QSL answer and check the line, the closing count, the summary and that the logbook's bytes stay as they were. A sparse duplicate must still give the old sentence and summary. Beyond these, I want a case with an umlaut in the name that goes out and back without a reported difference, one where the logbook's name is blank, and one where two copies inside the same file differ, because that one exercises the index into `accepted`.

@@ -3,12 +3,14 @@
  * the .adi file itself to the caller. Export loads the log, then the optional station data, and
  * builds text, notes and counts in the report. Import settles everything before it writes: it
  * parses the full text, checks that log and index agree, sorts each record into refused, duplicate
- * or accepted, and appends the accepted ones in one call. A false return means the run failed;
- * single refused QSOs are only counted and named.
+ * or accepted, and appends the accepted ones in one call. Where a duplicate differs from the QSO
+ * already held, the report says so; the held QSO stays as it is. A false return means the run
+ * failed; single refused QSOs are only counted and named.
  */
 #include "logbook/adif_transfer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <unordered_map>
 
@@ -47,6 +49,74 @@
 
 std::string qsoWord(int64_t n) {
   return std::to_string(n) + (n == 1 ? " QSO" : " QSOs");
+}
+
+// "COMMENT (2×), GRIDSQUARE (1×)", how often each field was met.
+std::string tally(const std::map<std::string, int64_t>& counts) {
+  std::vector<std::string> parts;
+  parts.reserve(counts.size());
+  for (const auto& [name, times] : counts)
+    parts.push_back(name + " (" + std::to_string(times) + "×)");
+  return join(parts, ", ");
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Equal without regard to case; for the ASCII values of exported fields.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// A logbook text as messages show it.
+std::string quote(const std::string& cp437) {
+  if (isBlank(cp437)) return "leer";
+  return "„" + platform::CpToUtf8(cp437) + "“";
+}
+
+// What a QSO holds beyond its duplicate key: the ADIF name and the logbook's field.
+struct ComparedField {
+  const char* name;
+  std::string QsoRecord::*text;
+};
+
+constexpr ComparedField kComparedFields[] = {
+    {"RST_SENT", &QsoRecord::rstGiven},    {"RST_RCVD", &QsoRecord::rstReceived},
+    {"NAME", &QsoRecord::opName},          {"QTH", &QsoRecord::qth},
+    {"MODE", &QsoRecord::mode},            {"QSL_SENT", &QsoRecord::qslSent},
+    {"QSL_RCVD", &QsoRecord::qslReceived},
+};
+
+struct Difference {
+  std::string name;    // the ADIF field
+  std::string phrase;  // "QSL_RCVD „J“ statt „N“"
+};
+
+// Where a duplicate says something else than the QSO already held. `record` is the duplicate as the
+// file has it, `fromFile` the same in the logbook's form. A field that the file lacks or leaves
+// blank is no difference.
+std::vector<Difference> compareDuplicate(const Record& record, const QsoRecord& fromFile,
+                                         const QsoRecord& kept) {
+  std::vector<Difference> differences;
+  if (fromFile == kept) return differences;
+  // Compared as exported, where umlauts are spelt out on both sides: a name that went out as
+  // "MUELLER" and comes back is still the logbook's "MÜLLER".
+  const Record theirs = ExportQso(fromFile, nullptr).record;
+  const Record ours = ExportQso(kept, nullptr).record;
+  for (const ComparedField& field : kComparedFields) {
+    const Field* given = record.Find(field.name);
+    if (!given || isBlank(given->value)) continue;
+    const Field* theirValue = theirs.Find(field.name);
+    const Field* ourValue = ours.Find(field.name);
+    if (!theirValue || (ourValue && sameText(theirValue->value, ourValue->value))) continue;
+    differences.push_back({field.name, std::string(field.name) + " " +
+                                           quote(fromFile.*field.text) + " statt " +
+                                           quote(kept.*field.text)});
+  }
+  return differences;
 }
 
 // "QQ1AB 20261222 1130", what the file says of a QSO, for messages.
@@ -158,6 +228,8 @@
 
   std::vector<QsoRecord> accepted;
   std::map<std::string, int64_t> notTaken;
+  std::map<std::string, int64_t> differing;  // ADIF field -> duplicates that differ in it
+  int64_t differingDuplicates = 0;           // QSOs, however many fields differ in each
   int64_t ordinal = 0;
   for (const Record& record : document.records) {
     // Counts refused and skipped records too, so the number is the record's place in the file.
@@ -178,8 +250,23 @@
     auto [it, isNew] = known.emplace(DuplicateKey(*in.qso), number);
     if (!isNew) {
       ++report.duplicates;
-      report.messages.push_back(where + " steht schon im Logbuch als QSO " +
-                                std::to_string(it->second) + ", übersprungen.");
+      // Numbers above count belong to QSOs accepted from this file, which log.qsos does not hold.
+      const int64_t keptNumber = it->second;
+      const QsoRecord& kept =
+          keptNumber <= count ? log.qsos[static_cast<std::size_t>(keptNumber - 1)]
+                              : accepted[static_cast<std::size_t>(keptNumber - count - 1)];
+      std::vector<std::string> phrases;
+      for (const Difference& difference : compareDuplicate(record, *in.qso, kept)) {
+        ++differing[difference.name];
+        phrases.push_back(difference.phrase);
+      }
+      std::string message = where + " steht schon im Logbuch als QSO " +
+                            std::to_string(keptNumber) + ", übersprungen";
+      if (!phrases.empty()) {
+        ++differingDuplicates;
+        message += "; abweichend: " + join(phrases, ", ");
+      }
+      report.messages.push_back(message + ".");
       continue;
     }
     // Reached by accepted records alone, so the message counts only fields of QSOs meant for the
@@ -188,14 +275,12 @@
       if (!IsFieldTaken(f)) ++notTaken[f.name];
     accepted.push_back(std::move(*in.qso));
   }
-  if (!notTaken.empty()) {
-    std::vector<std::string> parts;
-    parts.reserve(notTaken.size());
-    for (const auto& [name, times] : notTaken)
-      parts.push_back(name + " (" + std::to_string(times) + "×)");
-    report.messages.push_back(
-        "Felder ohne Platz im Logbuch, nicht übernommen: " + join(parts, ", ") + ".");
-  }
+  if (!differing.empty())
+    report.messages.push_back("Abweichende Felder übersprungener QSOs, nicht übernommen: " +
+                              tally(differing) + ".");
+  if (!notTaken.empty())
+    report.messages.push_back("Felder ohne Platz im Logbuch, nicht übernommen: " +
+                              tally(notTaken) + ".");
 
   if (!accepted.empty()) {
     // imported and firstNumber are set only after success; after a write error they stay 0 even if
@@ -215,8 +300,10 @@
   if (report.imported > 0)
     report.summary += " (Nr. " + std::to_string(report.firstNumber) + " bis " +
                       std::to_string(report.firstNumber + report.imported - 1) + ")";
-  report.summary += ", " + std::to_string(report.duplicates) + " schon vorhanden, " +
-                    std::to_string(report.refused) + " abgewiesen.";
+  report.summary += ", " + std::to_string(report.duplicates) + " schon vorhanden";
+  if (differingDuplicates > 0)
+    report.summary += " (" + std::to_string(differingDuplicates) + " abweichend)";
+  report.summary += ", " + std::to_string(report.refused) + " abgewiesen.";
   return true;
 }
 
